The per-channel layout table for particle groups is hard to read and easy to get wrong. Fifteen entries sit packed on two lines without channel numbers, and their type codes are bare 10, 7, 6 and 0, explained only by a comment on a struct field. The table length and the number of channel slots are also repeated as plain numbers. Make the table readable channel by channel, give the type codes and both sizes readable names, and have a mismatch with the slot array fail the build. Every query must return what it returns today.

The layout table is where this code records how wide a particle channel is, how many components it has and which type code it reports. At present it is a block of anonymous triples, eight on the first line and seven on the second. To find channel 10 I have to count past the eight entries of the first line and then to the third entry of the second line, which is {8, 1, 7}. The 7 then sends me back to the comment on typeCode to learn that it means int64. Someone correcting one channel could easily change its neighbour, and the result would still compile.

Two sizes have the same weakness. The number 15 stands in the declaration of layouts and again in the bounds check of layoutOf, so adding a channel means changing both. If only the array grows, the new row is never reached. If the declared length grows without a row, the last entry is silently zero-filled. The number 32 stands in isChannelIndex and in the copy constructor's loop, and both must match the length of the channels array that PGroup declares, yet nothing connects them.

I write the table with one row per line, each followed by its channel number, and replace the last field of each row with a named code: FloatCode, Int64Code, Int32Code or NoCode. Rows 0 and 1 also carry the names PositionChannel and VelocityChannel, because those constants already exist just above. I do not name the other channels, since nothing here says what they hold and a wrong label would be worse than a bare number. The codes stay plain int constants. A scoped enum would need a cast wherever getChannelType returns the value as an int, and that gains little for four values.

For the table length, I let the compiler count the rows and derive LayoutCount from the array, so layoutOf follows the table by itself. The fallback for indices without a row becomes OtherLayout, which still holds 4 bytes, one component and code 0. The explanation of why negative and large indices are safe moves to that constant, because that is where a reader will ask what an unlisted channel gets.

The slot count becomes GroupChannelCount, still 32. I considered deriving it from PGroup::channels directly, but isChannelIndex is a free function in the anonymous namespace, and whether it may name the nested class depends on the access that FluxaFrameData grants. The copy constructor is a member and can certainly see the array, so the static_assert goes there. If the array in the class is ever resized, the build stops with a message, instead of the loop copying too few slots or running past the end.

Two inputs show that the results stay the same. For channel 10, layoutOf now picks {8, 1, 7}, so getChannelType returns 7. With the new table it picks {8, 1, Int64Code}, and Int64Code is 7. For channel 20, the check against 15 fails today and the fallback {4, 1, 0} gives type 0. Afterwards LayoutCount is 15, the same check fails, and OtherLayout gives NoCode, which is also 0. Channel -1 takes the same fallback both before and after.

The real risk is a slip while transcribing the rows, particularly around channels 6, 7 and 8, which are all zeros, and channels 12 to 14, which are int32. A test should therefore pin the type code, size and component count of each channel from 0 to 14, and then the fallback at -1, 15, 31 and 32. Copying a group with bytes in slot 31 would also confirm that the loop still reaches the last slot.

The numeric codes themselves must not move, because callers of getChannelType probably compare against them. I put a short comment on that function naming the four possible results, so a reader who starts there knows where the values come from. The copy constructor's comment loses its literal 32, since the constant now carries that number.

@@ -12,27 +12,51 @@
 constexpr uint32_t VelocityFromGrid = 0x30000;
 constexpr int VelocityChannel = 1;
 constexpr int PositionChannel = 0;
+// Length of PGroup::channels; the copy constructor checks that the two agree.
+constexpr int GroupChannelCount = 32;
+
+// The values getChannelType returns.
+constexpr int FloatCode = 10;
+constexpr int Int64Code = 7;
+constexpr int Int32Code = 6;
+constexpr int NoCode = 0;
 
 struct ChannelLayout {
     int bytesPerParticle;
     int components;
-    int typeCode; // 10 float, 7 int64, 6 int32, 0 none
+    int typeCode; // FloatCode, Int64Code, Int32Code or NoCode
 };
 
-// Channels 0 to 14; the rest are single undefined 4-byte values.
-constexpr ChannelLayout layouts[15] = {
-    {12, 3, 10}, {12, 3, 10}, {4, 1, 10}, {4, 1, 10}, {12, 3, 10}, {4, 1, 10}, {0, 0, 0}, {0, 0, 0},
-    {0, 0, 0},   {4, 1, 10},  {8, 1, 7},  {4, 1, 10}, {4, 1, 6},   {4, 1, 6},  {4, 1, 6},
+// One row per channel, in channel order from 0.
+constexpr ChannelLayout layouts[] = {
+    {12, 3, FloatCode}, // 0, PositionChannel
+    {12, 3, FloatCode}, // 1, VelocityChannel
+    {4, 1, FloatCode},  // 2
+    {4, 1, FloatCode},  // 3
+    {12, 3, FloatCode}, // 4
+    {4, 1, FloatCode},  // 5
+    {0, 0, NoCode},     // 6
+    {0, 0, NoCode},     // 7
+    {0, 0, NoCode},     // 8
+    {4, 1, FloatCode},  // 9
+    {8, 1, Int64Code},  // 10
+    {4, 1, FloatCode},  // 11
+    {4, 1, Int32Code},  // 12
+    {4, 1, Int32Code},  // 13
+    {4, 1, Int32Code},  // 14
 };
+constexpr int LayoutCount = static_cast<int>(sizeof(layouts) / sizeof(layouts[0]));
 
-// Indices outside 0 to 14, negative ones included, get the 4-byte, one-component, type 0 layout,
-// so size, type and component queries never index past the table.
+// Indices without a row, negative ones included, get this 4-byte, one-component layout, so size,
+// type and component queries never index past the table.
+constexpr ChannelLayout OtherLayout = {4, 1, NoCode};
+
 ChannelLayout layoutOf(int channel) {
-    return channel >= 0 && channel < 15 ? layouts[channel] : ChannelLayout{4, 1, 0};
+    return channel >= 0 && channel < LayoutCount ? layouts[channel] : OtherLayout;
 }
 
 bool isChannelIndex(int channel) {
-    return channel >= 0 && channel < 32;
+    return channel >= 0 && channel < GroupChannelCount;
 }
 
 void copyBytes(iArray<char, int64_t>& to, const iArray<char, int64_t>& from) {
@@ -47,9 +71,10 @@
     : IFluxaSimPrtGroup(other), name(other.name), channelMask(other.channelMask),
       velocitySource(other.velocitySource), count(other.count), extra(other.extra),
       frame(other.frame) {
-    // Each of the 32 slots is copied, so the copy owns its own buffers rather than sharing the
-    // source's.
-    for (int c = 0; c < 32; ++c) {
+    static_assert(sizeof(channels) / sizeof(channels[0]) == GroupChannelCount,
+                  "GroupChannelCount must match PGroup::channels");
+    // Every slot is copied, so the copy owns its own buffers rather than sharing the source's.
+    for (int c = 0; c < GroupChannelCount; ++c) {
         channels[c].method = other.channels[c].method;
         copyBytes(channels[c].compressed, other.channels[c].compressed);
         copyBytes(channels[c].decoded, other.channels[c].decoded);
@@ -95,6 +120,7 @@
     return -1;
 }
 
+// Gives FloatCode, Int64Code, Int32Code or NoCode, as the channel's layout says.
 int FluxaFrameData::PGroup::getChannelType(int channel) {
     return layoutOf(channel).typeCode;
 }
